The tests for a Keyrunner folder that code page 936 cannot name check saving by deleting a line from a key set that is already in the folder. A new user starts from the other end: there is no key set yet, they add a binding through the window and save it. Please cover that for both folder names, Hangul and emoji. The save has to make the key set in Keyrunner's own folder, not beside the program the user chose. The binding has to work right after it is added and again after a restart. Otherwise a first save that goes astray could pass unnoticed.

The save checked at present follows a deletion. The test calls `DeleteLine` on line 1, waits for the success box, and takes its expected bytes from `WithKeySetCount(keySet, 1)`. That helper changes the count in a file that is already there and leaves every other line alone. So the file at the folder's UTF-16 path exists before Keyrunner saves anything, because the test itself wrote it.

That leaves the first save open. Making a file under a name the ANSI code page lacks is a different operation from rewriting one that can already be opened, and the sections have to be written in full instead of having one number replaced. The header comment says that saves go to the folder, and a reader would take that to include the very first one.

The user's route to a first save also passes through the open-file dialog. On Windows, that dialog can change the process's current directory to the folder of the chosen file, unless the program asks it not to. A program that looked for its key set relative to the current directory would then save beside the chosen program. A deletion never opens that dialog, so the present save cannot show such a mistake. Keyrunner probably keeps its start folder as a full path, and the new case pins down that result without depending on how it is reached.

I add a second parameterised test, `FirstSaveMakesTheKeySetThere`, instead of extending the existing one. The long test needs its prepared key set for the load and the deletion, whereas this case needs a folder without one. As a `TEST_P` on `OwnFolderTest` it runs for both `한글` and `emoji😀`, and it takes the same skip when the locale cannot name the folder. Writing an empty key set first would be shorter, but then the file would exist again and the point would be lost.

The steps come from helpers the end-to-end tests already have. `AddBinding` chooses the program, presses the key in the key box and answers the box that confirms the binding. `PressAndWaitForBox` then presses `IDC_BTN_SAVE`. I expect the same success text as after a deletion, since both are probably the same save, though that is the one assumption to confirm on a run. Because two tests now wait for that sentence, it becomes the constant `kSavedText`, and the deletion check uses it with an unchanged value.

For example, take a key set with `KeySetCount=2`. The deletion check expects the same file with `KeySetCount=1`, with the deleted binding's lines left in place. In the new case there is no file before the save. With `marker7.exe` bound to F7, `OneBindingKeySet` expects `KeySetCount=1`, `VK_0=F7`, `F7=1000`, the marker's path under `[KeyName]` and the list line under `[KeyDesc]`. The comparison covers the whole file byte for byte, so a missing section or a damaged path fails it.

The marker lies in the test's own directory, which is the parent of Keyrunner's folder and has a name code page 936 can hold. That makes `KeySetPath()` exactly the place where a stray save would land, so the test also asserts that no file exists there. I bind F7 and use a separate marker name to keep this case easy to tell apart from the F5 and F6 bindings in failure messages. The marker itself has to stay out of the Hangul or emoji folder, since the key set file stores its path in the ANSI code page.

The file's bytes alone do not prove that Keyrunner can read back what it made. The test therefore presses Ctrl+F7 once after the save and expects one run, closes Keyrunner, starts it again in the same folder, checks the list line and presses the key again, expecting a second run. Each press happens with `OtherProgram` in the foreground, as a user's would. The header comment gains a sentence for the first save, so that it still describes everything covered here.

@@ -1,7 +1,8 @@
 // Keyrunner in a folder whose name code page 936 cannot hold ("한글", "emoji😀"). The
 // program's own path, its start folder, the key set file and the logon entry are UTF-16,
 // so it loads its bindings there, their hotkeys open their files, saves go there, and the
-// logon entry, read back with RegQueryValueExW, starts it there again.
+// logon entry, read back with RegQueryValueExW, starts it there again. Where the folder
+// has no key set yet, the first save makes it there.
 //
 // Wine names files in the character set of the Unix locale: under LC_ALL=zh_CN.GBK no such
 // folder can be made, and these tests say so and are skipped. scripts/test runs them
@@ -20,6 +21,9 @@
 
 namespace e2e {
 namespace {
+
+// What the box after a successful save says.
+constexpr const char* kSavedText = "热键保存成功，下次启动将自动注册保存的热键！";
 
 // True when the ANSI code page has no character for some of the text.
 bool AnsiCannotHold(const std::wstring& text) {
@@ -74,7 +78,7 @@
 
     // A deletion saves into the folder's file.
     ASSERT_TRUE(DeleteLine(id, keyrunner.window, 1));
-    const auto saved = WaitForMessageBox(id, "热键保存成功，下次启动将自动注册保存的热键！");
+    const auto saved = WaitForMessageBox(id, kSavedText);
     ASSERT_TRUE(saved) << "no success box after the deletion";
     ASSERT_TRUE(AnswerAndWait(*saved, IDOK));
     const std::string afterDeletion = WithKeySetCount(keySet, 1);
@@ -105,6 +109,41 @@
     EXPECT_TRUE(logonDirectory.Names().empty());
 }
 
+TEST_P(OwnFolderTest, FirstSaveMakesTheKeySetThere) {
+    // No key set in the folder yet, and the program the user chooses lies in another one.
+    const std::string marker = InstallMarker("marker7.exe");
+    const std::vector<std::string> lines{"文件：marker7.exe   热键：F7"};
+
+    RunningKeyrunner& keyrunner = Track(AppProcess(m_exe, m_folder));
+    ASSERT_TRUE(keyrunner.window) << "no main window";
+    const DWORD id = keyrunner.process.id();
+    ASSERT_TRUE(AddBinding(id, keyrunner.window, marker, VK_F7, "F7"));
+    EXPECT_EQ(keyrunner.window.ListLines(), lines);
+
+    const auto saved = PressAndWaitForBox(id, keyrunner.window, IDC_BTN_SAVE, kSavedText);
+    ASSERT_TRUE(saved) << "no success box after the first save";
+    ASSERT_TRUE(AnswerAndWait(*saved, IDOK));
+    EXPECT_EQ(ReadFileBytes(KeySetInFolder()), OneBindingKeySet("F7", marker, "marker7.exe"));
+    EXPECT_FALSE(FileExists(KeySetPath())) << "a key set was saved beside the chosen program";
+
+    OtherProgram other;
+    ASSERT_TRUE(other.Activate());
+    PressKey(VK_F7, {VK_CONTROL});
+    EXPECT_TRUE(WaitForRuns(marker, 1)) << "Ctrl+F7 did not open its file";
+    keyrunner.window.SystemCommand(SC_CLOSE);
+    ASSERT_TRUE(keyrunner.process.WaitForExit());
+
+    // The next start reads the file that the save made.
+    RunningKeyrunner& again = Track(AppProcess(m_exe, m_folder));
+    ASSERT_TRUE(again.window) << "no main window at the second start";
+    EXPECT_EQ(again.window.ListLines(), lines);
+    ASSERT_TRUE(other.Activate());
+    PressKey(VK_F7, {VK_CONTROL});
+    EXPECT_TRUE(WaitForRuns(marker, 2)) << "the saved hotkey did not work after the restart";
+    again.window.SystemCommand(SC_CLOSE);
+    EXPECT_TRUE(again.process.WaitForExit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, OwnFolderTest, testing::Values(L"한글", L"emoji😀"),
                          [](const testing::TestParamInfo<const wchar_t*>& info) {
                              return info.index == 0 ? std::string("Hangul") : std::string("Emoji");
